When a paste into the image store fails, it is often impossible to tell why. The paste functions return false, and GetLastError() is empty when the target store has no image, when nothing readable is offered, or when the picture is read but not drawn. A picture form that gives way to the DIB also leaves no trace.

Please make failed pastes diagnosable through Qt's logging, under the category paint.clipboard. It should be silent unless switched on, since fuzzing pastes damaged data constantly. Return values, GetLastError() texts and what gets pasted must stay as they are.

The paste functions here report failure as a bare false, plus whatever m_error happens to hold. PasteFromMimeData and PasteDib both test `IsEmpty() ||` a failed read in one condition, and then copy picture.GetLastError() into m_error. When the target store is empty, the read never runs, because `||` stops at the first true operand. The local picture is then freshly constructed, so the error that is copied is an empty string.

ReadMimeData has a related gap. It tries the picture form and then falls through to the DIB, all inside two boolean expressions. If CreateFromBitmap refuses the picture, nothing records that refusal before LoadBmpFileImage runs, and that call probably replaces the error with its own. If the DIB then reads well, the paste succeeds from the second form and nobody learns that the first one was bad. If the data has neither form, m_error has just been cleared and stays empty.

The drawing steps are just as quiet. PastePicture returns the result of Draw directly, and PasteTransparent returns the result of DrawTransparent. A false from either looks the same to the caller as a refused picture, although by then the picture has been read and the failure most likely concerns the target rectangle. PasteTransparent also drops the reason when backing.CreateBlank refuses, because that error sits in the local backing store and dies with it.

The first alternative is to put more text into m_error. I decide against it, because GetLastError() is public, its empty value already means that no picture was offered, and callers or tests probably depend on that. A log serves the developer without changing what the program tells its user, so every assignment to m_error stays where it is, with the same value.

For the log I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs only one more include. The category is paint.clipboard, and its default threshold is QtWarningMsg while the messages are written with qCDebug. They are therefore off until someone sets paint.clipboard.debug=true in the logging rules. The default matters because the paintbmp fuzz target calls PasteDib on arbitrary input, and a warning for each refusal would bury everything else. It also keeps ordinary test output unchanged.

qCDebug evaluates its stream operands only when the category is enabled. That is important for data.formats(), which may be a request to the window system, and for the formatted rectangle text. With logging off, a failed paste costs one check of the category for each message it passes and no string building. I log formats, sizes, rectangles and error texts, but never the clipboard's contents.

Two small helpers keep the wording consistent. PasteFault answers first whether the target store is empty, then gives the error it is handed, and says that there is no picture to paste when that error is empty. The order follows the existing conditions, where IsEmpty() is also tested first. AreaText goes through PasteArea, so the log shows the rectangle that the paste really uses, including the whole image when rect is null.

Take a first example: PasteFromMimeData is called on an empty store with a perfectly good image in the data. At present it returns false and m_error is empty, which suggests that the data was at fault. With the new lines it still returns false with an empty m_error, but the enabled log says "nothing pasted: there is no image to paste into". No message about either form appears, because ReadMimeData is still not called in that case.

For a second example, a 100 x 80 store receives a readable picture with the rectangle (10, 20, 30, 60), and Draw returns false. Today the result is false and nothing else. Afterwards the result is the same, and the log gives the picture's size and the target as "(10, 20)-(30, 60) of a 100 x 80 image". Someone reading that can see at once whether the rectangle makes sense for the image.

In ReadMimeData the expressions have to be opened up so that each refusal has its own branch. The order stays the same: the picture form first, an immediate return when it is accepted, and only then the question about the DIB. PictureForm is still called once per read, and its result is kept in a local so that its size can be logged. A null image, whose size is zero by zero, can then be told apart from a real picture that was refused. The DIB's bytes are likewise fetched once and kept, so that their count can go with the error.

Some failures produce more than one message, and I accept that. A damaged DIB pasted through PasteFromMimeData yields one message about the form and one that nothing was pasted. PaintCtrl calls ReadMimeData itself and then either PasteTransparent or PastePicture, so the message about the form must not depend on the outer paste function. In PasteTransparent, a failure of the inner PastePicture is already logged there, so that branch needs nothing more. PasteFromClipboard now says so when the clipboard has no data object at all.

A test should pin the contract that must not move: pasting into an empty store returns false with an empty GetLastError(), and a bad picture form beside a good DIB still pastes. If the messages are to be tested as well, a test can enable the category through QLoggingCategory::setFilterRules, install a message handler and look for the empty-store text. It should also check that the same paste logs nothing under the default rules. I would not pin the exact wording of the store's own error texts there, since they come from the reader.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <cstdlib>
 
@@ -34,6 +35,30 @@
 
 QImage PictureForm(const QMimeData& data) {
     return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Why a paste did not take place, for whoever turns it on (paint.clipboard.debug=true in
+// the logging rules). Off by default: the fuzz targets paste damaged pictures without end.
+Q_LOGGING_CATEGORY(lcClipboard, "paint.clipboard", QtWarningMsg)
+
+// The area of a paste and the image it lands in, for the log.
+QString AreaText(const clsDIBSection& dib, const Rect* rect) {
+    const Rect area = PasteArea(dib, rect);
+    return QStringLiteral("(%1, %2)-(%3, %4) of a %5 x %6 image")
+        .arg(area.left)
+        .arg(area.top)
+        .arg(area.right)
+        .arg(area.bottom)
+        .arg(dib.GetWidth())
+        .arg(dib.GetHeight());
+}
+
+// What stopped a paste into the image, for the log: the error given, unless it is empty.
+QString PasteFault(const clsDIBSection& dib, const QString& error) {
+    if (dib.IsEmpty()) {
+        return QStringLiteral("there is no image to paste into");
+    }
+    return error.isEmpty() ? QStringLiteral("there is no picture to paste") : error;
 }
 
 } // namespace
@@ -77,7 +102,11 @@
 
 bool clsDIBSection::PasteFromClipboard(const Rect* rect, bool usePalette) {
     const QMimeData* data = ClipboardData();
-    return data && PasteFromMimeData(*data, rect, usePalette);
+    if (!data) {
+        qCDebug(lcClipboard) << "nothing pasted: the clipboard gives no data";
+        return false;
+    }
+    return PasteFromMimeData(*data, rect, usePalette);
 }
 
 bool clsDIBSection::PasteFromMimeData(const QMimeData& data, const Rect* rect, bool usePalette) {
@@ -85,6 +114,7 @@
     picture.SetReadLimits(m_limits);
     if (IsEmpty() || !picture.ReadMimeData(data)) {
         m_error = picture.GetLastError();
+        qCDebug(lcClipboard).noquote() << "nothing pasted:" << PasteFault(*this, m_error);
         return false;
     }
     return PastePicture(picture, rect, usePalette);
@@ -93,14 +123,31 @@
 bool clsDIBSection::ReadMimeData(const QMimeData& data) {
     Clear();
     m_error.clear();
-    if (data.hasImage() && CreateFromBitmap(PictureForm(data))) {
-        return true;
-    }
-    return data.hasFormat(kDibMimeType) && LoadBmpFileImage(data.data(kDibMimeType));
+    if (data.hasImage()) {
+        const QImage form = PictureForm(data);
+        if (CreateFromBitmap(form)) {
+            return true;
+        }
+        qCDebug(lcClipboard).noquote()
+            << "the picture form of" << form.size() << "cannot be read:" << m_error;
+    }
+    if (!data.hasFormat(kDibMimeType)) {
+        qCDebug(lcClipboard) << "no" << kDibMimeType << "form among" << data.formats();
+        return false;
+    }
+    const QByteArray bmp = data.data(kDibMimeType);
+    if (!LoadBmpFileImage(bmp)) {
+        qCDebug(lcClipboard).noquote() << "the" << kDibMimeType << "form of" << bmp.size()
+                                       << "bytes cannot be read:" << m_error;
+        return false;
+    }
+    return true;
 }
 
 bool clsDIBSection::PastePicture(const clsDIBSection& picture, const Rect* rect, bool usePalette) {
     if (IsEmpty() || picture.IsEmpty()) {
+        qCDebug(lcClipboard).noquote()
+            << "nothing pasted:" << PasteFault(*this, picture.GetLastError());
         return false;
     }
     if (usePalette && picture.GetColorCount() > 0 && GetColorCount() > 0) {
@@ -109,7 +156,12 @@
         RebuildPalette();
     }
     const Rect area = PasteArea(*this, rect);
-    return picture.Draw(*this, area.left, area.top, nullptr, nullptr, kFlipNone, &area);
+    if (!picture.Draw(*this, area.left, area.top, nullptr, nullptr, kFlipNone, &area)) {
+        qCDebug(lcClipboard).noquote() << "a picture of" << picture.GetSize().ToQSize()
+                                       << "was not drawn into" << AreaText(*this, rect);
+        return false;
+    }
+    return true;
 }
 
 bool clsDIBSection::PasteDib(const QByteArray& bmpFile, const Rect* rect, bool usePalette) {
@@ -117,6 +169,8 @@
     picture.SetReadLimits(m_limits);
     if (IsEmpty() || !picture.LoadBmpFileImage(bmpFile)) {
         m_error = picture.GetLastError();
+        qCDebug(lcClipboard).noquote() << "no DIB of" << bmpFile.size()
+                                       << "bytes pasted:" << PasteFault(*this, m_error);
         return false;
     }
     return PastePicture(picture, rect, usePalette);
@@ -128,6 +182,9 @@
     clsDIBSection backing;
     if (IsEmpty() ||
         !backing.CreateBlank(area.Width(), area.Height(), GetPlanes(), GetBitCount(), &m_palette)) {
+        qCDebug(lcClipboard).noquote()
+            << "no background for a transparent paste into" << AreaText(*this, rect) << "-"
+            << PasteFault(*this, backing.GetLastError());
         return false;
     }
     if (m_colorCount > 0) {
@@ -141,5 +198,11 @@
         const std::vector<QRgb> table = backing.GetColorTable();
         SetColorTable(int(table.size()), table.data());
     }
-    return backing.DrawTransparent(*this, area.left, area.top, key);
-}
+    if (!backing.DrawTransparent(*this, area.left, area.top, key)) {
+        qCDebug(lcClipboard).noquote()
+            << "a transparent paste was not drawn into" << AreaText(*this, rect)
+            << "with the key colour" << QString::number(key, 16);
+        return false;
+    }
+    return true;
+}
